The path-cleaning tests check a hand-picked table, and the capacity test takes its expected result from the cleaner itself, so a wrong cleaned form can be compared with itself and pass. That test also cannot notice a byte written past the capacity. I want cleaning, the already-clean check, joining and lookup tested on every short path built from slashes, dots and a letter, against expectations derived independently of the code under test. Cleaning and joining should be tried at every capacity, overruns included. Existing cases stay, and the library does not change.

The weak spot is where the expected values come from. In the capacity test, `whole` is `clean(input)`, which is `cleanPath` called with ample room, and the result at each smaller capacity is then compared with it. That proves the result is the same at every capacity where it fits, but it does not prove the result is right. Correctness rests on the table in `IsPurelyLexical`, which is good but finite, and it does not list the inputs that the capacity test uses.

The first input there, "/d/aaaaaaaa/..", shows this. If the cleaner mishandled that ".." and returned the input unchanged, `whole` would be that same wrong string. At a capacity that held it the two sides would match, and at a smaller one a return of 0 would match the empty `want`. An expectation worked out separately is "/d", and against that the same fault fails at once.

The second gap is in the buffer. Today `out` is a string of exactly `cap` bytes, and only its first `len` bytes are looked at. If the cleaner wrote one byte too far, it would land on the string's terminator, and nothing in the loop reads that position. The join test already has a better habit: it keeps a '#' just past the room and checks that it survives. I want the same guard on cleaning.

For the expectation I need a second statement of the cleaning rules that shares nothing with the first. `cleanPath` works in place, with a write position, a floor and a count of elements that did not fit. The natural opposite is to split the input at "/" and keep the surviving elements in a vector: drop empty and "." elements, let ".." pop the last element unless that is itself "..", drop it at the root, and keep it at the start of a relative path. It allocates freely, which does not matter in a test.

A model can be wrong too, so it has to be tied to something written by hand. The existing table serves for that: each row now judges `cleanByElements` as well as `clean`. If the two ever disagree on a path outside the table, the rows at least show that both follow the listed rules, and the disagreement is worth reading.

For inputs I prefer exhaustive enumeration to random strings. The rules distinguish only a slash, a dot and any other byte, so an alphabet of '/', '.' and 'a' reaches the structural cases. Up to 8 bytes there are 9841 strings, from the empty one to combinations such as "../../.." and "/a/../..". A failure is then reproducible without a seed, and because the list is ordered shortest first, the first failing input is also among the shortest.

Simply adding rows to the table is the obvious alternative, but I reject it as the main measure. The rows would be the cases I happen to think of, and those are the ones the author of the cleaner has probably thought of too. I keep the table because it reads as documentation of the rules, and because it anchors the model.

The capacity test keeps its twelve inputs, since their eight-letter elements are longer than anything practical to enumerate, and the short paths are appended to them. Take "/d/aaaaaaaa/.." at capacity 4. Today `out` has 4 zero bytes, `whole` comes from the cleaner, and the prefix "/d" is compared with it. With the new loop `out` has 5 bytes of '#', `whole` is "/d" from the model, the prefix must still be "/d", and `out[4]` must still be '#'.

At capacity 1 the same input gives an empty `want`, because "/d" has two bytes, so the call has to return 0 and leave `out[1]` alone. Capacity 0 is covered as well: every cleaned form has at least one byte, so each result there must be empty, and the guard sits at the very first position.

A separate sweep runs `clean` with full room over the short paths. It also checks that cleaning the result again changes nothing, and that `isCleanPath` is true exactly when the input equals its cleaned form. The last point matters because `joinPath` uses `isCleanPath` to copy a directory as it stands, so a wrong yes from it would leave the directory uncleaned in the joined path.

Joining gets the same treatment, with the directory swept and the name fixed as "xdg-open". The expected path is the model applied to the directory, "/" and the name, with an empty directory standing for ".". One boundary needs care: `joinPath` reserves a byte for the separator before it knows whether one is needed. With directory "/" the joined "/xdg-open" and its NUL take 10 bytes, yet capacity 10 is refused and 11 is accepted. The expectation therefore uses the cleaned directory's length plus the name's length plus 2, and a comment says so.

The walk itself is worth one sweep too, because the existing textual test tries only a handful of spellings of one directory. I create a probe file in "a" and look it up with each short path appended to the root as the search path. It must be found, under its cleaned name, exactly when the model says the entry cleans to that directory. "a/a/.." has to succeed although "a/a" does not exist, which confirms that ".." is resolved textually. Some spellings climb out of the scratch tree, so the probe has a name that should not exist elsewhere.

In the sweeps I use ASSERT rather than EXPECT. One mistake in the cleaner would otherwise print thousands of messages, and the first, short input says enough. The capacity test changes to ASSERT with them, so it stops at its first failure instead of listing every one. It still fails whenever any input fails, so no check becomes weaker.

The cost should be modest: roughly a hundred thousand calls for cleaning and two hundred thousand for joining, on tiny strings, and about ten thousand lookups with a few system calls each. Only `<sstream>` and `<vector>` are needed beyond the present includes. All expectations follow from the documented rules of the functions in `lookpath.hpp`, so the library should pass as it stands, and a failure would point at the cleaner, the joiner or the model.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,42 @@
   std::string out(in.size() + 1, '\0');
   out.resize(quorvale::cleanPath(in.data(), in.size(), out.data()));
   return out;
+}
+
+// The cleaning rules a second time, over a list of elements instead of in
+// place: slow and plain, to judge the real code on inputs no table lists.
+// The table below holds for both.
+std::string cleanByElements(const std::string& in) {
+  const bool rooted = !in.empty() && in[0] == '/';
+  std::vector<std::string> kept;
+  std::istringstream elements(in);
+  for (std::string element; std::getline(elements, element, '/');) {
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(element);
+    }
+  }
+  std::string out = rooted ? "/" : "";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out.empty() ? "." : out;
+}
+
+// Every string of at most 8 bytes over "/", "." and "a", shortest first: the
+// rules tell no other bytes apart.
+std::vector<std::string> shortPaths() {
+  constexpr std::size_t longest = 8;
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 0; paths[i].size() < longest; ++i) {
+    for (const char c : {'/', '.', 'a'}) paths.push_back(paths[i] + c);
+  }
+  return paths;
 }
 
 TEST(CleanPath, IsPurelyLexical) {
@@ -59,29 +97,45 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clean(c.in), c.out) << "input: " << c.in;
+    EXPECT_EQ(cleanByElements(c.in), c.out) << "model, input: " << c.in;
     EXPECT_EQ(clean(clean(c.in)), clean(c.in)) << "not idempotent on: " << c.in;
     const std::string in = c.in;
     EXPECT_EQ(quorvale::isCleanPath(in.data(), in.size()), in == c.out) << "input: " << c.in;
   }
 }
 
+// Beyond the table: the model's answer, nothing left for a second cleaning,
+// and isCleanPath true for exactly the paths that cleaning leaves alone.
+TEST(CleanPath, AgreesWithTheModelOnEveryShortPath) {
+  for (const std::string& input : shortPaths()) {
+    const std::string want = cleanByElements(input);
+    ASSERT_EQ(clean(input), want) << "input: " << input;
+    ASSERT_EQ(clean(want), want) << "not idempotent on: " << input;
+    ASSERT_EQ(quorvale::isCleanPath(input.data(), input.size()), input == want) << "input: " << input;
+  }
+}
+
 // With less room than the input, the result is the whole cleaned form when
 // that fits, else 0: an element that did not fit may still be taken back by
 // a later "..", and elements after it must not be written in its place.
+// Nothing is written past the capacity either way. The inputs listed here
+// have longer elements than the short paths that join them.
 TEST(CleanPath, AtEveryCapacityTheWholeResultOrNothing) {
-  const char* const inputs[] = {
+  std::vector<std::string> inputs = {
       "/d/aaaaaaaa/..",       "/d/aaaaaaaa/b/..",    "/d/aaaaaaaa/b/../..", "/d/aaaaaaaa/bb/cc/../../x",
       "/d/aaaaaaaa/b",        "/d/aaaaaaaa/../b/c",  "d/aaaaaaaa/../../..", "../aaaaaaaa/..",
       "aaaaaaaa/b/../c/../..", "/a/b/../cccccccc/../d", "/aaaa/./bb//../c",   "../../a/b/..",
   };
-  for (const char* in : inputs) {
-    const std::string input = in;
-    const std::string whole = clean(input);
+  const std::vector<std::string> paths = shortPaths();
+  inputs.insert(inputs.end(), paths.begin(), paths.end());
+  for (const std::string& input : inputs) {
+    const std::string whole = cleanByElements(input);
     for (std::size_t cap = 0; cap <= input.size() + 1; ++cap) {
-      std::string out(cap, '\0');
+      std::string out(cap + 1, '#');
       const std::size_t len = quorvale::cleanPath(input.data(), input.size(), out.data(), cap);
       const std::string want = whole.size() <= cap ? whole : "";
-      EXPECT_EQ(out.substr(0, len), want) << "input " << input << ", capacity " << cap;
+      ASSERT_EQ(out.substr(0, len), want) << "input " << input << ", capacity " << cap;
+      ASSERT_EQ(out[cap], '#') << "written past the end, input " << input << ", capacity " << cap;
     }
   }
 }
@@ -119,6 +173,28 @@
   }
 }
 
+// Joining cleans the whole of directory, "/" and name, an empty directory
+// standing for ".". The room for that "/" is asked for even where the joined
+// path has none of its own: after the root, and for the current directory.
+TEST(JoinPath, AgreesWithTheModelOnEveryShortDirectory) {
+  const std::string name = "xdg-open";
+  for (const std::string& dir : shortPaths()) {
+    const std::size_t needed = cleanByElements(dir).size() + name.size() + 2;
+    const std::string joined = cleanByElements((dir.empty() ? "." : dir) + "/" + name);
+    for (std::size_t cap = 0; cap <= dir.size() + name.size() + 3; ++cap) {
+      std::string out(cap + 1, '#');
+      const std::size_t n =
+          quorvale::joinPath(dir.data(), dir.size(), name.data(), name.size(), out.data(), cap);
+      const std::string want = needed <= cap ? joined : "";
+      ASSERT_EQ(out.substr(0, n), want) << "directory " << dir << ", capacity " << cap;
+      if (n != 0) {
+        ASSERT_EQ(out[n], '\0') << "directory " << dir << ", capacity " << cap;
+      }
+      ASSERT_EQ(out[cap], '#') << "written past the end, directory " << dir << ", capacity " << cap;
+    }
+  }
+}
+
 // CAP_DAC_OVERRIDE, not user 0, lets any execute bit count: user 0 without
 // it is judged by one class, as the kernel judges it.
 TEST(ExecutableByMode, UsesExactlyOneClassUnlessHoldingDacOverride) {
@@ -267,6 +343,18 @@
   EXPECT_EQ(look("xdg-open", (root_ + "/usr/./bin/.").c_str()), root_ + "/usr/bin/xdg-open");
 }
 
+// Some spellings climb out of the scratch tree, hence a name that nothing
+// else on the system has.
+TEST_F(LookPath, FindsADirectoryUnderExactlyTheSpellingsThatCleanToIt) {
+  const std::string a = dir("a");
+  const std::string probe = file("a/lookpath-probe", 0755);
+  for (const std::string& spelling : shortPaths()) {
+    const std::string entry = root_ + "/" + spelling;
+    const std::string want = cleanByElements(entry) == a ? probe : "<not found>";
+    ASSERT_EQ(look("lookpath-probe", entry.c_str()), want) << "PATH=" << entry;
+  }
+}
+
 TEST_F(LookPath, TakesEntriesLiterallyWhateverTheirBytesOrLength) {
   dir("~");
   dir("$HOME");
